The size estimate that chooses between pickling a record in memory and streaming it charges an object in full every time the record refers to it, although the pickle holds it once. A modest record whose entries share one array, or repeat the same keys, can therefore count as large, and a record that contains itself always does. Such records then take the slower streaming path for no reason. Please let the estimate follow what the pickle really stores for shared text, bytes, arrays, NumPy scalars, dicts, lists and tuples. Files must still load to the same records.

The estimate is a walk with a budget. `below` starts from `left_` bytes, each object it meets spends some of them, and the answer is false as soon as `spend` is asked for more than remains. The class comment says openly that what is referred to several times is counted each time, although the pickle holds it once. That keeps the estimate on the large side, but the error grows with the number of references.

The answer matters because `atomic_pickle_dump` promises that a smaller record is pickled whole by pickle's compiled pickler, while one estimated above a few MiB is written as it is pickled. The second path exists so that no copy of a big pickle is held in memory. A record that only looks big because it shares its parts gains nothing from it. The results of a calculation often share parts: the same cell array under several entries, or the same key strings in a long list of dicts.

A concrete input shows the size of the error. Take a budget of 4 MiB, 4194304 bytes, and the record `[a, a]`, where `a` is a float64 array of 1048576 bytes. The list spends 16 bytes and the first `a` spends twice its `nbytes` plus 256, which is 2097408, so 2096880 bytes remain. The second `a` asks for 2097408 again and the present code answers false. With the change the second `a` costs 8 bytes, the total is 2097432, and the answer is true. The pickle really does hold the array's data once, so the new answer is the right one.

The remedy is to do what the pickler itself does, which is to remember objects by identity. A set of the addresses already met goes beside `left_`. An object found there spends `reference_bytes`, which is 8. A memo reference in protocol 2 takes 2 bytes, or 5 for the higher indices, so 8 still errs on the large side. Raising the limit instead would be simpler, but it would also let records that really are large into memory, and it would only move the point at which sharing misleads the estimate.

Only objects that pickle memoizes may be treated this way. Python's ints, floats, bools and None are written out at each occurrence, so the lookup comes after their branches and they go on spending their full price each time. Text, bytes, NumPy arrays of numbers and NumPy scalars are remembered through `spend_memoized`, which adds the address only once the bytes have been spent. Equality plays no part: two equal arrays that are separate objects are pickled separately, and they stay counted separately. The same holds for two views of one buffer, because each view is an array object of its own.

Containers need some care about when they are remembered. The pickler memoizes a list or a dict before it writes the contents, so both go into the set before their items are walked. A tuple is memoized only after its items, because it cannot be built earlier. If the walk remembered a tuple up front, a tuple that holds itself through a list would be charged once, while the pickler writes its items a second time inside that list. Remembering the tuple at the end makes the walk repeat that part too, so the estimate does not fall short there.

Cycles become cheap as a consequence. For a list `l` whose only item is `l` itself, the present walk descends level after level, spending 16 bytes at each, until `depth` reaches `max_depth`, which is 100, and answers false. With the change the list spends 16 bytes, its item is found in the set and spends 8, and the answer is true after 24 bytes. A cycle through a tuple also ends, since it has to pass through a list or a dict, and that one is already remembered. The depth limit stays as it is for records that really are nested that deeply.

The set itself must not become a cost that outweighs the saving. Every address in it belongs to an object that has spent at least 16 bytes, so a budget of 4194304 bytes allows at most 262144 entries. The set belongs to the estimate object, so it should be gone before the pickling starts if that object is only a temporary of the caller, which is probably so. The addresses stay valid during the walk because the record keeps its own parts alive.

What a caller can notice is which pickler runs. Records with shared or cyclic parts may now be pickled whole in memory, and while that happens their pickle occupies at most about the budget. The bytes in the file should not differ, since the streaming pickler is probably chosen to write the same ones, but a test should confirm it.

Such a test should dump `[a, a]` with the array above, load it and check that both items are the same object, and compare the file with `pickle.dumps` at protocol 2. A self-containing list and a tuple that holds itself through a list deserve the same round trip. To pin down the choice itself, the test can replace pickle's Python pickler with one that raises: the shared record must still be written, while a list of two equal but separate arrays of that size must still reach the replacement.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <ctime>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -113,9 +114,13 @@
  * numbers and NumPy scalars, in dicts, lists and tuples. Anything else (an object that
  * reduces itself, a subclass of those types, an array of objects) may pickle to any
  * size: a record holding one counts as large, and so does one nested deeper than
- * `max_depth`. What is referred to several times is counted each time (the pickle holds
- * it once): the estimate errs on the large side, and the walk ends within the limit
- * whatever the record's shape, cycles included. */
+ * `max_depth`. What the pickler memoizes (text, bytes, arrays, NumPy scalars, dicts,
+ * lists and tuples) is counted in full where it is first met and as a reference after
+ * that, as the pickle holds it. Objects are told apart by identity, as the pickler does:
+ * equal ones that are not the same object are each counted in full. None, bools and
+ * Python's numbers are never memoized, and count each time. The estimate errs on the
+ * large side, and the walk ends within the limit whatever the record's shape, cycles
+ * included. */
 class PickleEstimate {
 public:
     explicit PickleEstimate(std::size_t limit) : left_(limit) {
@@ -134,18 +139,24 @@
             if (!overflow) return spend(16);
             return spend(pb::handle(o).attr("bit_length")().cast<std::size_t>() / 8 + 16);
         }
+        // All that follows is memoized: met again, it is a reference in the pickle.
+        if (seen_.count(o) != 0) return spend(reference_bytes);
         // Protocol 2 writes text as UTF-8 (up to 4 bytes a character) and bytes as the
         // UTF-8 of their Latin-1 text (up to 2 bytes a byte).
-        if (type == &PyUnicode_Type) return spend(4 * static_cast<std::size_t>(PyUnicode_GET_LENGTH(o)) + 16);
-        if (type == &PyBytes_Type) return spend(2 * static_cast<std::size_t>(PyBytes_GET_SIZE(o)) + 64);
+        if (type == &PyUnicode_Type)
+            return spend_memoized(o, 4 * static_cast<std::size_t>(PyUnicode_GET_LENGTH(o)) + 16);
+        if (type == &PyBytes_Type)
+            return spend_memoized(o, 2 * static_cast<std::size_t>(PyBytes_GET_SIZE(o)) + 64);
         if (type == ndarray_ || PyObject_TypeCheck(o, generic_)) {
             pb::handle obj(o);
             const std::string kind = pb::str(obj.attr("dtype").attr("kind"));
             if (kind.size() != 1 || std::string("biufc").find(kind[0]) == std::string::npos) return false;
-            return spend(2 * obj.attr("nbytes").cast<std::size_t>() + 256);
+            return spend_memoized(o, 2 * obj.attr("nbytes").cast<std::size_t>() + 256);
         }
         if (depth >= max_depth || !spend(16)) return false;
+        // The pickler memoizes a dict or a list before its items, a tuple after them.
         if (type == &PyDict_Type) {
+            seen_.insert(o);
             PyObject *key, *value;
             Py_ssize_t at = 0;
             while (PyDict_Next(o, &at, &key, &value))
@@ -153,14 +164,21 @@
             return true;
         }
         if (type != &PyList_Type && type != &PyTuple_Type) return false;
+        if (type == &PyList_Type) seen_.insert(o);
         // (a list's items are read by index: nothing here can change the list)
         for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(o); ++i)
             if (!below(PySequence_Fast_GET_ITEM(o, i), depth + 1)) return false;
+        // (a tuple that holds itself through a list or a dict is walked again inside it,
+        // as the pickler writes its items again there)
+        if (type == &PyTuple_Type) seen_.insert(o);
         return true;
     }
 
 private:
     static constexpr int max_depth = 100;
+
+    /// A reference to a memoized object: an opcode and an index of 1 or 4 bytes, rounded up.
+    static constexpr std::size_t reference_bytes = 8;
 
     bool spend(std::size_t bytes) {
         if (bytes > left_) return false;
@@ -168,7 +186,17 @@
         return true;
     }
 
+    /// Spend the bytes of a memoized object met for the first time, and remember it.
+    bool spend_memoized(PyObject* o, std::size_t bytes) {
+        if (!spend(bytes)) return false;
+        seen_.insert(o);
+        return true;
+    }
+
     std::size_t left_;
+    /// The memoized objects met so far, by identity (the record keeps them alive). Each has
+    /// spent 16 bytes or more, so the limit bounds their number too.
+    std::unordered_set<PyObject*> seen_;
     PyTypeObject* ndarray_;
     PyTypeObject* generic_;
 };
